The colour settings can be changed in two ways: the Step functions recompute and show the picture, while ChangeBrightness, ChangeSaturation and ChangeHue should alter only the setting. The unit tests call only the Step functions, so a settings-only call that repainted, overran its limit or wrapped wrongly would go unnoticed.

Please cover the three settings-only calls. The tests should confirm that they leave the current picture alone and show nothing, that gains stop and hue wraps where the Step functions do, and that a later apply gives the same picture as stepping.

The header promises two families of functions for the three settings. StepBrightness, StepSaturation and StepHue change a setting and then call ApplyColourAdjust, whereas ChangeBrightness, ChangeSaturation and ChangeHue make the same change and leave the picture as it is. The tests exercise only the first family. The second family is part of the public interface, and a caller that picks it does so precisely because it does not want a recomputation yet.

Two kinds of mistake could slip through. The first is a side effect: a settings-only function could call ApplyColourAdjust, which costs a full pass over the picture and repaints through ShowPlanesHook. The second is a rule that differs between the families, such as a missing range guard or a different wrap. I expect that the Step functions are probably built on the Change functions, in which case the rules agree today, but I have not checked that. The tests should hold whichever way the functions are written.

I put the limit and wrap checks next to the existing checks for the Step functions, because the point is that both families obey the same rule. A separate test that repeated all the setup would hide that relation. The new behaviour that has no natural home, namely changing several settings and applying them later, gets its own test, ChangedSettingsWaitForTheNextApply.

For the gains, the guard works on the stored value: a gain changes only while it lies within -32765..32766. So with BrightnessStep at 32766, ChangeBrightness(+1) must store 32767, and ChangeBrightness(-1) must then leave 32767 in place. A function without the guard would return to 32766, so the second call is the one that reveals the fault. Saturation is the mirror case at the low end: -32765 goes to -32766, and ChangeSaturation(+1) must not bring it back to -32765. The present lines make that last check for StepSaturation only.

The hue test ends with HueShift at 350, and it has just established that pixel 1 looks different there than at hue 0. That is a useful starting point. From 350, ChangeHue(+10) must give 360, another +10 must give 0, and -10 must give 360 again. Today nothing happens after the 350 check. I keep the colours shown at 350 and compare them after those three calls. Because 360 turns the colours like 0, a ChangeHue that applied its setting would leave pixel 1 equal to at0[1], and the comparison would fail.

The separate test starts from the settings 10, 10 and 0 and changes them to 9, 11 and 10. It checks the stored values, then checks that both pixels still have their earlier colours. One ApplyColourAdjust follows, and pixel 0 must then differ from before; without that check the test could pass even if the changes had no visible effect. Finally it resets the settings, takes the same steps with the Step functions and expects the same two pixels. This works because the chain always reads BasePicture, so the intermediate results of the three steps do not accumulate.

Unchanged pixels alone do not prove that nothing was shown, since a function could call the hook without recomputing anything. ShowsTheAdjustedPicture already counts hook calls and expects 3 after three Step calls. I make the three settings-only calls right after that and expect the count to be 3 still; if each of them showed the picture, it would be 6. The following ResetColourSettings call then starts from settings that have moved further from 10, 10 and 0, so its own checks keep their meaning.

I use only the step sizes 1 and 10, and I compare pictures with each other instead of writing down expected bytes. The arithmetic of the colour chain is a different subject, and fixed pixel values here would tie these tests to it for no gain. The functions under test are already declared in the included header, so no new include is needed, and no existing check has to change.

@@ -130,6 +130,18 @@
     StepSaturation(-1);
     EXPECT_EQ(SaturationStep, -32766);
     StepSaturation(+1);
+    EXPECT_EQ(SaturationStep, -32766);
+
+    // The settings-only changes stop at the same ends.
+    BrightnessStep = 32766;
+    ChangeBrightness(+1);
+    EXPECT_EQ(BrightnessStep, 32767);
+    ChangeBrightness(-1);
+    EXPECT_EQ(BrightnessStep, 32767);
+    SaturationStep = -32765;
+    ChangeSaturation(-1);
+    EXPECT_EQ(SaturationStep, -32766);
+    ChangeSaturation(+1);
     EXPECT_EQ(SaturationStep, -32766);
 }
 
@@ -149,6 +161,16 @@
     StepHue(-10);
     EXPECT_EQ(HueShift, 350);
     EXPECT_NE(Shown(1), at0[1]);
+
+    // The settings-only change wraps the same way; the picture stays the one at 350.
+    const Px at350 = Shown(1);
+    ChangeHue(+10);
+    EXPECT_EQ(HueShift, 360);
+    ChangeHue(+10);
+    EXPECT_EQ(HueShift, 0);
+    ChangeHue(-10);
+    EXPECT_EQ(HueShift, 360);
+    EXPECT_EQ(Shown(1), at350);
 }
 
 TEST_F(ColourAdjust, StagesOnTheirOwn) {
@@ -196,6 +218,30 @@
     EXPECT_EQ(hue360[0], 355);
 }
 
+TEST_F(ColourAdjust, ChangedSettingsWaitForTheNextApply) {
+    SetBase({{40, 120, 200}, {200, 30, 10}});
+    ApplyColourAdjust();
+    const Px before[2] = {Shown(0), Shown(1)};
+    ChangeBrightness(-1);
+    ChangeSaturation(+1);
+    ChangeHue(+10);
+    EXPECT_EQ(BrightnessStep, 9);
+    EXPECT_EQ(SaturationStep, 11);
+    EXPECT_EQ(HueShift, 10);
+    EXPECT_EQ(Shown(0), before[0]);
+    EXPECT_EQ(Shown(1), before[1]);
+    // One apply then gives the picture that stepping gives.
+    ApplyColourAdjust();
+    const Px changed[2] = {Shown(0), Shown(1)};
+    EXPECT_NE(changed[0], before[0]);
+    ResetColourSettings();
+    StepBrightness(-1);
+    StepSaturation(+1);
+    StepHue(+10);
+    EXPECT_EQ(Shown(0), changed[0]);
+    EXPECT_EQ(Shown(1), changed[1]);
+}
+
 TEST_F(ColourAdjust, ShowsTheAdjustedPicture) {
     static int shown = 0;
     static const ColorPlanes* what = nullptr;
@@ -210,6 +256,10 @@
     StepBrightness(-1);
     EXPECT_EQ(shown, 3);
     EXPECT_EQ(what, &CurrentPicture);
+    ChangeHue(10);
+    ChangeSaturation(1);
+    ChangeBrightness(-1);
+    EXPECT_EQ(shown, 3); // the settings alone show nothing
     ResetColourSettings();
     EXPECT_EQ(BrightnessStep, 10);
     EXPECT_EQ(SaturationStep, 10);
